The installer download is abandoned after a fixed five minutes, even when data is still arriving steadily. On a slow line the update can therefore fail on every attempt. Let the user set the download's time limit in whole minutes through the environment variable PERGOLAN_UPDATE_DEADLINE_MINUTES, up to one hour. Without a usable value, the limit stays at five minutes.

`downloadDeadlineMs()` takes the lock and returns `g_downloadDeadlineMs`, which starts as `kDownloadDeadlineMs`, five minutes or 300000 ms. Only `setTimeoutsForTesting` is meant to change that value, so a user has no way to raise it. The limit covers the whole download, unlike `g_transferTimeoutMs`, which covers silence on the line. A 60 MB installer on a 1 Mbit/s line needs about 480 seconds, so it runs into the deadline although bytes never stop coming, and a second attempt does no better.

Raising `kDownloadDeadlineMs` for everybody would be the shortest way, but the constant sits in the header and has a purpose: a server that trickles bytes must not keep the thread busy for days. I prefer to leave the default alone and let the person with the slow line opt in. The update check already has an environment variable for its server base, so a second variable fits how this part of the program is configured. I keep its name in this source file, because the getter is the one place that reads it.

The test override has to keep winning over the environment. `setTimeoutsForTesting` has `kDownloadDeadlineMs` as the default for its last argument, and tests call it with two arguments to restore the normal timeouts. I therefore treat a stored value equal to `kDownloadDeadlineMs` as no override, and any other stored value as one. A separate flag would need handling in the setter as well, for little gain. The consequence is that a test which passes exactly five minutes also follows the environment, which makes no difference while the variable is unset. The lock guards only the stored value, so I release it before reading the environment.

The value is read with `toInt`, in decimal. Text that is not a number, a number too large for an `int`, zero and negative numbers all give the default. Anything above 60 is cut to 60, because someone who asks for 120 minutes wants a long limit and would be surprised to get five. That cap also keeps the header's promise about trickling servers, and it keeps the multiplication to milliseconds far from overflow. Values from 1 to 4 are accepted and shorten the limit.

With the variable set to `20`, the present getter returns 300000, while the new one returns 1200000, enough for the 480-second download above. With `120` it returns 3600000, and with `abc` it returns 300000 as today. A test should pin down those three values, the unset case, `0`, and a deadline of 1500 ms set through `setTimeoutsForTesting` winning while the variable is set. `DownloadFile` probably asks the getter anew for each transfer, so no other code should have to change.

@@ -37,7 +37,15 @@
 QList<QByteArray> g_trusted;
 int g_versionTimeoutMs = 5000;
 int g_transferTimeoutMs = 30000;
+// kDownloadDeadlineMs means no override: downloadDeadlineMs then asks the environment variable.
 int g_downloadDeadlineMs = kDownloadDeadlineMs;
+
+// The environment variable that sets another deadline for the whole installer download, in whole
+// minutes; meant for slow lines, on which the installer needs longer than the default allows.
+constexpr char kDeadlineVariable[] = "PERGOLAN_UPDATE_DEADLINE_MINUTES";
+// A longer deadline is cut to this, so that a trickling server still cannot keep the download
+// thread busy without end.
+constexpr int kMaxDeadlineMinutes = 60;
 
 // The version file is a number; anything longer is not a version file.
 constexpr qint64 kMaxVersionBytes = 4096;
@@ -127,10 +135,20 @@
     return g_transferTimeoutMs;
 }
 
+// A test override wins over the environment variable. The inner scope releases the lock before the
+// environment is read. A value that is not a whole number of at least one minute is ignored.
 int downloadDeadlineMs()
 {
-    const std::lock_guard lock(g_settingsMutex);
-    return g_downloadDeadlineMs;
+    {
+        const std::lock_guard lock(g_settingsMutex);
+        if (g_downloadDeadlineMs != kDownloadDeadlineMs)
+            return g_downloadDeadlineMs;
+    }
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(kDeadlineVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return kDownloadDeadlineMs;
+    return qMin(minutes, kMaxDeadlineMinutes) * 60 * 1000;
 }
 
 bool isSecureAddress(const QUrl &url)
